The clip event tests start every clip at its beginning and play every state at its normal speed. However, an animator can be told to play a state from part-way into its clip, and each state has its own speed. Nothing here would notice if such a start lost the event lying exactly on the starting point, or if a faster or slower state skipped or repeated one. Please cover clips started part-way in, also from inside an event handler, and states running at double and half speed, including a speed that changes mid-pass. The existing cases must keep their expectations.

The table-driven test `EachEventOncePerPass` builds one state, "Run", calls `Advance` a number of times and compares what the log heard. A `StepCase` describes the loop flag, the step, the number of moves and the expected events. It cannot say where in the clip the playback starts, and the test body leaves the state's speed at whatever `AddState` gives it. So every row starts at the beginning of the clip and moves it by exactly `step` on each call.

The animator offers more than that. `Play` takes a `normalizedTime`, and its contract says that the events from that point on fire as the clip plays. `AnimatorState` has a `speed` that multiplies the time moved. Both decide which interval of the clip a move covers, and that interval decides which events fire. An off-by-one at the starting point, or a speed applied in the wrong place, would show up exactly there, and no row can express either.

The starting point is the delicate part. A move covers the interval after its old position up to and including the new one, and the first move after a start also covers the starting point itself. For a start at 0 this rule is what makes "start" fire. For a start at 0.5 the same rule must make "mid" fire, while "start" has to stay silent until the next pass.

I add two members to the end of `StepCase`, `from` and `speed`, with the defaults 0 and 1. The existing rows are positional aggregates that end with the expected list, so they still compile and mean what they mean now. The alternative is a second parameterized fixture with its own struct, but its body would repeat the same loop and the same comparison, so extending the row is cheaper and keeps one definition of a stepped case.

The body calls `Play` only when `from` is above 0. If it always called `Play("Run", c.from)`, the old rows would no longer exercise the animator entering its default state by itself on the first `Advance`, and that is a path worth keeping. Right after `Play` the body also checks that the log is still empty, because the events are meant to fire as the clip plays and not at the call itself.

Take a looping row with `from` 0.5, a step of 0.25 and four moves. The present body would ignore the starting point, travel from 0 to 1 and hear start, mid, end, start. With the new body the clip travels from 0.5 to 1.5. The first move covers 0.5 to 0.75 with both ends included, so "mid" comes first. The loop point at 1 gives "end" and then "start", and the last move lands on 1.5 and gives "mid" again.

Now take a looping row with `speed` 2, a step of 0.25 and four moves. Without the speed, the clip travels 1 second and the log hears start, mid, end, start. At double speed each move covers 0.5, so the clip reaches 2 and the log hears two whole passes followed by the start of the third. Half speed with steps of 0.5 and eight moves reaches the same 2 seconds, so both rows expect `kTwoPasses`.

I choose the numbers so that every step times speed is a sum of binary fractions. Starts of 0.25, 0.5 and 0.75, speeds of 2 and 0.5, and steps such as 0.25 or 1.25 are exact in floating point, so a move that should land on an event does land on it. I leave out a start exactly on the loop point of a looping clip. The contract does not say clearly whether the end of the previous pass belongs to such a start, and a test should not settle that by guessing.

The new rows go into their own instantiation instead of being appended to `Steps`. The comment on the existing rows probably sums up how far they travel, and mixing in rows with other starts and speeds would make such a summary wrong. The new instantiation has its own comment that explains which events a partial first pass gives.

Exact steps do not show what the frame loop does, so I add one test in real frames. A one-second looping clip at speed 2 runs for 126 frames, which is 2.1 seconds of game time and 4.2 seconds of clip time. Passes start at 0, 1, 2, 3 and 4, so "start" is heard five times, while "mid" and "end" are heard four times each. The next event would be at 4.5, so a rounding error in the accumulated frames cannot change the counts.

A speed can also change while a pass is under way, because `AddState` returns a reference that stays valid. The clip moves to 0.25 at normal speed, to 0.75 at double speed and to 1 at half speed. Each event must still be heard once, with "end" before the next "start". The same test records the `time` that subscribers see, which is seconds into the clip, so it must read 0, 0.5, 1 and 0 whatever the speed is.

The last case joins a start part-way in with a change made by a handler. "First" runs to "mid", where the handler plays "Second" at 0.5. "Second" has one event at 0 and one at 0.5. After the first `Advance` the animator must be in "Second" with a normalized time of 0.5, and only "start" and "mid" have been heard. The next step of 0.1 must give "late" and never "early". That pins down that a start requested during delivery follows the same rule as one requested from outside.

@@ -1,5 +1,6 @@
-// Clip events: once a pass, at the loop point, with steps landing on them, and what handlers
-// may do to the animator while it delivers them.
+// Clip events: once a pass, at the loop point, with steps landing on them, from a start part-way
+// into the clip, at other state speeds, and what handlers may do to the animator while it
+// delivers them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,8 @@
   float       step;  // seconds a move
   int         moves;
   Heard       want;
+  float       from  = 0;  // normalized time Play starts at; 0: no Play, the default state starts
+  float       speed = 1;  // the state's own
 };
 
 // GoogleTest finds this through argument-dependent lookup and prints the case's name instead of
@@ -41,11 +44,16 @@
 
 class EventSteps : public AnimationFixture, public ::testing::WithParamInterface<StepCase> {};
 
-// A one-second clip with events at 0, 0.5 and 1, moved in exact steps.
+// A one-second clip with events at 0, 0.5 and 1, moved in exact steps. Each move takes the clip
+// on by the step times the state's speed.
 TEST_P(EventSteps, EachEventOncePerPass) {
   const StepCase& c = GetParam();
   Animator*       a = MakeAnimated();
-  a->AddState("Run", Marked("run", 1, c.loop));
+  a->AddState("Run", Marked("run", 1, c.loop)).speed = c.speed;
+  if (c.from > 0) {
+    a->Play("Run", c.from);
+    EXPECT_TRUE(log_->heard.empty()) << c.what << ": Play fires nothing by itself";
+  }
   for (int i = 0; i < c.moves; ++i) a->Advance(c.step);
   EXPECT_EQ(log_->heard, c.want) << c.what;
 }
@@ -67,6 +75,22 @@
         StepCase{"a once clip fires each event once", false, 0.25f, 12, {"start", "mid", "end"}},
         StepCase{"a once clip passed in one step", false, 5, 2, {"start", "mid", "end"}}));
 
+// A pass started part-way in gives the events from that point on, the one on the point included;
+// the passes after it are whole. A speed changes how far a move goes, not what a pass gives.
+INSTANTIATE_TEST_SUITE_P(
+    StartsAndSpeeds, EventSteps,
+    ::testing::Values(
+        StepCase{"a start between events skips the earlier one", true, 0.25f, 4, {"mid", "end", "start"}, 0.25f},
+        StepCase{"a start on an event fires it", true, 0.25f, 4, {"mid", "end", "start", "mid"}, 0.5f},
+        StepCase{"a late start crosses the loop point in one step", true, 1, 1, {"end", "start", "mid"}, 0.75f},
+        StepCase{"standing still on an event fires it once", true, 0, 3, {"mid"}, 0.5f},
+        StepCase{"a once clip started on an event", false, 0.25f, 4, {"mid", "end"}, 0.5f},
+        StepCase{"a once clip started late and passed in one step", false, 5, 1, {"end"}, 0.75f},
+        StepCase{"double speed in quarter steps", true, 0.25f, 4, kTwoPasses, 0, 2},
+        StepCase{"half speed in half steps", true, 0.5f, 8, kTwoPasses, 0, 0.5f},
+        StepCase{"a once clip at double speed", false, 0.25f, 6, {"start", "mid", "end"}, 0, 2},
+        StepCase{"double speed from a start part-way in", true, 0.25f, 3, {"mid", "end", "start", "mid"}, 0.25f, 2}));
+
 // Mids fall at 0.25, 0.75, 1.25 and 1.75 and ends at 0.5, 1, 1.5 and 2, so the start at 2 is the
 // last event before 2.1.
 TEST_F(AnimationEvents, EventsAtTheLoopPointFireOncePerPassInRealFrames) {
@@ -78,6 +102,29 @@
   EXPECT_EQ(log_->Count("end"), 4);
   EXPECT_EQ(log_->heard.front(), "start");
   EXPECT_EQ(log_->heard.back(), "start");
+}
+
+TEST_F(AnimationEvents, AFasterStateFitsMorePassesIntoRealFrames) {
+  Animator* a = MakeAnimated();
+  a->AddState("Spin", Marked("spin", 1, true)).speed = 2;
+  Frames(126);  // 2.1 s take the clip to 4.2: passes start at 0, 1, 2, 3 and 4
+  EXPECT_EQ(log_->Count("start"), 5);
+  EXPECT_EQ(log_->Count("mid"), 4);
+  EXPECT_EQ(log_->Count("end"), 4);
+}
+
+TEST_F(AnimationEvents, ASpeedChangedMidPassNeitherSkipsNorRepeatsAnEvent) {
+  Animator*              a   = MakeAnimated();
+  engine::AnimatorState& run = a->AddState("Run", Marked("run", 1, true));
+  std::vector<float>     times;
+  a->animationEvent.Subscribe([&](const engine::AnimationEvent& e) { times.push_back(e.time); });
+  a->Advance(0.25f);  // to 0.25
+  run.speed = 2;
+  a->Advance(0.25f);  // to 0.75
+  run.speed = 0.5f;
+  a->Advance(0.5f);  // to 1, the loop point
+  EXPECT_EQ(log_->heard, (Heard{"start", "mid", "end", "start"}));
+  EXPECT_EQ(times, (std::vector<float>{0, 0.5f, 1, 0})) << "clip time, whatever the speed";
 }
 
 TEST_F(AnimationEvents, ArgumentsReachReceiversAndAnEventNobodyAnswersWarnsOnce) {
@@ -147,5 +194,23 @@
   EXPECT_EQ(log_->heard, (Heard{"start", "mid", "second"}));
 }
 
+TEST_F(AnimationEvents, PlayFromAHandlerPartWayInFiresFromThatPointOn) {
+  Animator* a = MakeAnimated();
+  a->AddState("First", Marked("first", 1, false));
+  auto second = Ramp("second", 1, false);
+  second->AddEvent(0, "early");
+  second->AddEvent(0.5f, "late");
+  a->AddState("Second", second);
+  a->animationEvent.Subscribe([&](const engine::AnimationEvent& e) {
+    if (e.name == "mid") a->Play("Second", 0.5f);
+  });
+  a->Advance(0.75f);
+  EXPECT_TRUE(a->IsInState("Second"));
+  EXPECT_EQ(a->normalizedTime(), 0.5f);
+  EXPECT_EQ(log_->heard, (Heard{"start", "mid"}));
+  a->Advance(0.1f);
+  EXPECT_EQ(log_->heard, (Heard{"start", "mid", "late"})) << "early lies before the start";
+}
+
 }  // namespace
 }  // namespace animation_test
